The tests of the period check stop short of the period itself. Refusal for a date outside the period is pinned only before any record 10 is accepted, so an error at either end of a real period would pass. With January 2013 open, records 50, 51 and 53 should be shown to accept the first and last day, to refuse the day before and the day after, and to count only what they accept. The full refusal text of record 50, period included, should be pinned too, as should the fact that a refused record 10 opens no period.

The period check is tested here in one situation: a session without a record 10. `NoDateIsInThePeriodBeforeRecord10` passes 30121899 to the three invoice records and expects a refusal from each. That covers an odd corner, the date whose value is the 0 of the empty period, but it says nothing about a period that has been opened. If the check used a strict comparison at one end, or ignored one end altogether, that test would still pass.

The ordinary case matters more to a user. Invoices are issued on the first and on the last day of a month, and a library that refuses either one makes the file impossible to complete. One that accepts the day after lets a February invoice into a January file. The fixture's `open_period` opens January 2013, from 01012013 to 31012013, so the four interesting dates are those two days and their outer neighbours, 31122012 and 01022013.

I want each date tried on records 50, 51 and 53, because each has its own check list and could go wrong by itself. The party test already runs these three records through a local array of layout and argument pairs. A second array of the same shape would be an easy way for the two tests to drift apart, so I move the list into `invoice_calls`, which takes the party and the date. It also carries the code that opens each record's period message: "-8" for 50 and 53, and "-7" for 51, the same codes that the test without a record 10 expects. The party test passes 15012013, a day inside the period, and its assertions stay as they are.

For the dates themselves I follow the pattern of the party cases: a small struct with a name, the value passed, whether it is accepted and how it is written, and then a parameterized suite. A loop over a table inside one plain test would be shorter, but a failure would then not carry the name of its case, and the counters would build up from one date to the next. With a parameter per date, every case starts with a fresh session, so the expected count is simply 1 or 0.

Take 31012013. At present no test here passes this date to an invoice record. Under the new suite all three records must accept it, the finished line must contain 20130131, and the counter of each record must read 1. I look for the written date anywhere in the line instead of at a fixed column, since the column belongs to the layouts and this suite is about the period. No other argument of these calls looks like that date, so the search is specific enough.

Take 01022013 next. All three records must refuse it and their counters must stay at 0. Record 51 must answer with a text that starts with "-7" and record 53 with one that starts with "-8". For record 50 I compare the whole message, which ends in "Data: 20130201 Período: " followed by the session's period text. The engine documents that form of message as the formatted date, the word and the period text, so this follows from its contract. For 51 and 53 I stay with the code column, because this file pins no wording for them and I would only be guessing at it.

I read the expected period text from `s.period_text` and do not spell it out. How its dates are written depends on the session's short date format, which is a matter for another test. An empty period text would make the comparison weaker than it looks, so the test first asserts that record 10 has left one.

The long message of record 50 is now needed in three places, so it becomes `outside_period`, which takes the date as it is written in the message. Without a record 10 the period text is empty, so the helper's result is already the complete message. For 30121899 the expected text therefore stays exactly what it is today, with 18991230 after "Data: " and nothing after "Período: ". The assertions on records 51 and 53 and the one on the counters in that test remain untouched.

There is one more gap close by. The test of the taxpayer's CPF has record 10 refused for 529982247250 and then accepted with a valid CPF, but it never asks whether the refusal left a period behind. Session effects belong to accepted lines only, so an invoice dated 15012013 placed between the two must still be refused, with 20130115 in the message and an empty period text. If a refused record 10 did set the period, that invoice would be accepted and the assertion would fail. The refused invoice should not disturb the closing check on `Registro90`, since it is not counted.

Nothing outside the tests has to change, because I expect the library to behave this way already. The inclusive ends are the one point that I infer: the existing remark about 30/12/1899 and the 0 of the empty period only makes sense if both bounds belong to the period. The new cases turn that inference into something a test states.

@@ -25,6 +25,24 @@
           "P", "100,00", "18,00", "0", "N", "1"};
 }
 
+// The invoice records above; `date_code` opens the message of each one's period check.
+struct InvoiceCall {
+  const Layout* layout;
+  std::string_view date_code;
+  std::vector<std::string> args;
+};
+std::vector<InvoiceCall> invoice_calls(const std::string& party, const std::string& date) {
+  return {{&Registro50, "-8   ", with(registro50(party), 3, date)},
+          {&Registro51, "-7   ", with(registro51(party), 3, date)},
+          {&Registro53, "-8   ", with(registro53(party), 3, date)}};
+}
+
+// The message of a Registro50 dated (AAAAMMDD) outside the period, up to the period's text.
+std::string outside_period(const std::string& date) {
+  return ansi("-8   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: A Data está fora do período "
+              "indicado no Registro10 :: Data: " + date + " Período: ");
+}
+
 struct PartyCase {
   const char* name;
   std::string party;
@@ -39,12 +57,7 @@
 TEST_P(PartyOfAnInvoice, IsACnpjOrExactlyElevenDigitsOfACpf) {
   open_period();
   const PartyCase& c = GetParam();
-  const std::pair<const Layout*, std::vector<std::string>> calls[] = {
-      {&Registro50, registro50(c.party)},
-      {&Registro51, registro51(c.party)},
-      {&Registro53, registro53(c.party)},
-  };
-  for (const auto& [layout, args] : calls) {
+  for (const auto& [layout, date_code, args] : invoice_calls(c.party, "15012013")) {
     Built b = run(*layout, args);
     EXPECT_EQ(b.accepted, c.accepted) << layout->type << ": " << b.text;
     std::string expected = c.accepted ? c.written : ansi("-2   CNPJ ou CPF Inválido :: " + c.written);
@@ -66,10 +79,49 @@
         PartyCase{"cpf_short_of_a_digit", "5299822472", false, "00005299822472"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateCase {
+  const char* name;
+  std::string date;  // ddmmaaaa, as passed
+  bool accepted;
+  std::string written;  // AAAAMMDD, as in the line or the message
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class DateOfAnInvoice : public RecordTest, public ::testing::WithParamInterface<DateCase> {};
+
+// Record 10 opens January 2013; both its first and its last day are in the period.
+TEST_P(DateOfAnInvoice, IsWithinThePeriodOfRecord10) {
+  open_period();
+  ASSERT_FALSE(s.period_text.empty());
+  const DateCase& c = GetParam();
+  for (const auto& [layout, date_code, args] : invoice_calls("11222333000181", c.date)) {
+    Built b = run(*layout, args);
+    EXPECT_EQ(b.accepted, c.accepted) << layout->type << ": " << b.text;
+    EXPECT_EQ(s.count(layout->counter), c.accepted ? 1 : 0) << layout->type;
+    if (c.accepted) {
+      EXPECT_NE(b.text.find(c.written), std::string::npos) << b.text;
+    } else if (layout == &Registro50) {
+      EXPECT_EQ(b.text, outside_period(c.written) + s.period_text);
+    } else {
+      EXPECT_EQ(b.text.substr(0, 5), date_code) << layout->type;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DateOfAnInvoice,
+    ::testing::Values(DateCase{"first_day", "01012013", true, "20130101"},
+                      DateCase{"last_day", "31012013", true, "20130131"},
+                      DateCase{"day_before", "31122012", false, "20121231"},
+                      DateCase{"day_after", "01022013", false, "20130201"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RecordTest, TaxpayerCpfWithMoreDigitsIsRefusedSoTheFileCanBeClosed) {
   auto args = registro10();
   EXPECT_EQ(run(Registro10, with(args, 1, "529982247250")).text,
             ansi("-6   CGC/MF ou CPF Inválido :: 00529982247250"));
+  // The refused record 10 has opened no period.
+  EXPECT_EQ(run(Registro50, registro50("11222333000181")).text, outside_period("20130115"));
   Built cpf = run(Registro10, with(args, 1, "529.982.247-25"));
   ASSERT_TRUE(cpf.accepted) << cpf.text;
   EXPECT_EQ(cpf.text.substr(2, 14), "00052998224725");
@@ -79,10 +131,8 @@
 // Before any record 10 no date is in the period, not even 30/12/1899 whose date value is
 // the 0 of the empty period.
 TEST_F(RecordTest, NoDateIsInThePeriodBeforeRecord10) {
-  const std::string message =
-      "-8   Data de Emissão/Recebimento Inválida (AAAAMMDD) :: A Data está fora do período "
-      "indicado no Registro10 :: Data: 18991230 Período: ";
-  EXPECT_EQ(run(Registro50, with(registro50("11222333000181"), 3, "30121899")).text, ansi(message));
+  EXPECT_EQ(run(Registro50, with(registro50("11222333000181"), 3, "30121899")).text,
+            outside_period("18991230"));
   EXPECT_EQ(run(Registro51, with(registro51("11222333000181"), 3, "30121899")).text.substr(0, 5), "-7   ");
   EXPECT_EQ(run(Registro53, with(registro53("11222333000181"), 3, "30121899")).text.substr(0, 5), "-8   ");
   EXPECT_EQ(s.count(Counter::R50) + s.count(Counter::R51) + s.count(Counter::R53), 0);
